The benchmark's floor is measured one way only: every start goes through `posix_spawn`. So nobody can tell how much of that floor belongs to `posix_spawn` and how much to starting a process at all. Let whoever runs it choose with `--start spawn|fork`, where `fork` does the classic fork and exec with the same new session, folder, arguments and environment. Both ways must stop the clock at the same moment, once the program is running, and report a failed start alike. Without the option, starts stay as they are; any other value gets the usage message.

The number this program reports is meant as a floor, the least that a start can cost, yet the timed section contains exactly one way to start a process. Between `abiertos` and `t1` there is a single call to `posix_spawn`, and whatever that call costs is taken for the minimum. A reader who wants to know whether the figure comes from `posix_spawn` or from process creation in general has nothing to set beside it. The obvious companion is a plain `fork` followed by `execve`, measured by the same clock in the same loop.

The option loop cannot express such a choice today. It knows `--log` and `--pause`, and anything else breaks out of it and is taken as the program. Take the arguments `--start fork --pause 500 /bin/true /tmp`. `argc` is 7 and the loop breaks with `i` at 1, so `argc - i` is 6 and the usage check passes. The word `--start` is then treated as the program and `fork` as the folder, and the start presumably fails. With the new branch, the loop consumes both pairs and `i` ends at 5, which leaves `/bin/true` and `/tmp` in their proper places with `con_fork` true.

I give the option a value instead of making it a bare flag, because the loop advances by two and each existing option is a name followed by a value. A bare `--fork` would need its own step and would complicate the loop condition. Naming both ways also lets a script say `--start spawn` explicitly, which reads better when the two runs stand side by side. If the option is repeated, the last valid value decides.

A wrong value must not slip through. If `--start vfork` merely fell to the `break`, it would again be taken as a program name and its folder. So the branch records in `valido` whether the value is one of the two known words, and the usage check looks at that as well as at the argument count. For `--start vfork /bin/true /tmp`, `argc - i` is 2, which would be enough, but `valido` is false, so the usage message is printed and the exit code is 2. The flag only ever goes from true to false, so a later good value does not excuse an earlier bad one.

The important part is where the clock stops. A bare `fork` returns to the parent before the child has run `execve`, so timing it alone would flatter this path against `posix_spawn`, which on glibc returns after the exec has succeeded or failed. To make the two comparable, the parent opens a pipe with `O_CLOEXEC`, closes its own write end after the fork and reads. A successful `execve` closes the child's write end, the read returns 0 and `arrancar_con_fork` returns. That pipe has a cost which counts in the fork figure, but it is what a fork needs to give the same guarantee.

The same pipe carries failures. If `setsid`, `chdir` or `execve` fails, the child writes `errno` and leaves through `_exit`, which flushes no stdio buffers copied from the parent. Suppose the program path does not exist: `execve` sets `ENOENT`, which is 2 on Linux, the parent reads it, reaps the child and returns 2. Since `rc` is not 0, the answer shows -1.0 for the whole and still gives the time spent on the log files, exactly as a nonzero result from `posix_spawn` is shown. An integer is far below the size up to which pipe writes are atomic, so a partial error value is not a concern.

Inside the child I do `setsid` first, then `chdir`, then `execve` with `argumentos` and `environ`. `acciones` and `atributos` probably hold the folder and the new session for the existing call, so the two paths should give the module the same surroundings. Changing folder before the exec also means that a relative program path is resolved from that folder. If `fork` itself fails, the parent skips the read, closes both ends and returns the saved `errno`.

I keep `posix_spawn` as the default and leave its arguments alone, because whatever drives this program probably depends on the present figures and on the two numbers per line. The format does not change, and a failed log file still leaves `rc` at -1 without starting anything. The header comment and the usage text both need the new option, and `<cerrno>` has to come in for `errno`.

A check should pin down that both values give a nonnegative first number for a program that exists, that both give -1.0 for a missing program or folder, and that an unknown value exits with 2. It should also have the started program print its working folder and session, and compare them between the two ways. I would not assert that one way is faster than the other, since that depends on the machine.

@@ -12,7 +12,14 @@
 // that the other has just woken through a pipe after the same pause, as a click comes to a
 // waiting program from another.
 //
-// Usage: lanzador_minimo [--pause MICROSECONDS] [--log FILE]... PROGRAM FOLDER [ARGUMENT...]
+// With "--start fork" the program is started with fork and execve instead of posix_spawn, in
+// the same session, folder and environment, to tell what posix_spawn itself adds to the floor or
+// takes from it. The clock stops at the same moment in both: when the program is running. The
+// default is "--start spawn".
+//
+// Usage: lanzador_minimo [--pause MICROSECONDS] [--log FILE]... [--start spawn|fork]
+//                        PROGRAM FOLDER [ARGUMENT...]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +32,55 @@
 
 extern char **environ;
 
+// Starts the program by hand: fork, then the new session, the folder and execve in the child.
+// Like posix_spawn, it returns once the program is running, with 0, or with the error of the
+// step that failed. The child writes that error to a pipe that a successful execve closes.
+static int arrancar_con_fork(pid_t *pid, const char *programa, const char *carpeta, char **argumentos)
+{
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0)
+        return errno;
+    int error = 0;
+    *pid = fork();
+    if (*pid == 0) {
+        if (setsid() != -1 && chdir(carpeta) == 0)
+            execve(programa, argumentos, environ);
+        error = errno;
+        _exit(write(tubo[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (*pid < 0)
+        error = errno;
+    close(tubo[1]);
+    // A pipe that ends without an error in it means that the program is running.
+    if (*pid > 0 && read(tubo[0], &error, sizeof error) > 0)
+        waitpid(*pid, nullptr, 0);
+    close(tubo[0]);
+    return error;
+}
+
 int main(int argc, char **argv)
 {
     std::vector<const char *> logs;
     useconds_t pausa = 0;
+    bool con_fork = false;
+    bool valido = true;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0)
             logs.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pause") == 0)
             pausa = static_cast<useconds_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--start") == 0) {
+            con_fork = std::strcmp(argv[i + 1], "fork") == 0;
+            valido = valido && (con_fork || std::strcmp(argv[i + 1], "spawn") == 0);
+        }
         else
             break;
     }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--pause MICROSECONDS] [--log FILE]... PROGRAM FOLDER [ARGUMENT...]\n",
+    if (!valido || argc - i < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--pause MICROSECONDS] [--log FILE]... [--start spawn|fork] "
+                     "PROGRAM FOLDER [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -74,7 +115,10 @@
                 close(fd);
         }
         const auto abiertos = std::chrono::steady_clock::now();
-        const int rc = ok ? posix_spawn(&pid, programa, &acciones, &atributos, argumentos, environ) : -1;
+        int rc = -1;
+        if (ok)
+            rc = con_fork ? arrancar_con_fork(&pid, programa, carpeta, argumentos)
+                          : posix_spawn(&pid, programa, &acciones, &atributos, argumentos, environ);
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("%.1f %.1f\n", rc == 0 ? std::chrono::duration<double, std::micro>(t1 - t0).count() : -1.0,
                     std::chrono::duration<double, std::micro>(abiertos - t0).count());
